The batch benchmarks promise a score with a text on every eighth symbol, but the score generator quietly leaves out a text when the chosen symbol has no valid horizontal location. If the model comes out empty, the score gets no texts at all. The plan is then timed on less work than the header describes, and a thin score looks like a fast planner. Each stretch of eight symbols should get its text whenever one of its symbols can carry it. If a score still lacks texts, the benchmark should end with an error giving the counts instead of a time.

The score for these benchmarks is built by walking the basic symbols of a model in steps of `TextEvery`, asking for the horizontal location of symbol `i`, and writing one attachment line for it. The line is written only when `HorzLocation.IsValid()` holds. When it does not hold, the loop moves on to the next step, and nothing records that a text is missing.

That silence is the fault, because the number of texts is the workload. The comment at the top of the file sets a goal of 50 ms for the 100-page plan and at most 11 times the 10-page plan, and both figures mean something only if the texts are really there. A 100-page score that loses texts plans faster, and a 10-page score that loses texts pushes the ratio up for a reason unrelated to the planner. Either way the reader blames or credits the wrong code.

The worst case is an empty model. `TNvx4SimpleBuffer` throws nothing when its build fails; it leaves an empty model behind. `Basic_GetCount()` is then 0, the loop body never runs, and the function returns the plain score followed by a bare `.Attachments` heading. The move-up benchmark may well notice that there is nothing to move, but the bar-number benchmark plans on lines, not texts, so it probably has no reason to complain about their absence.

I want two things: to lose no text that could have been placed, and to refuse to time a score that is still short. For the first, each stretch of eight symbols hangs its text on the first of its symbols with a valid location. The search stops at the end of the stretch, so two stretches can never choose the same symbol, and it also stops at the end of the model, so a short last stretch stays in range. When the first symbol of a stretch has a location, the result is the same line as today, so a score that is already complete keeps exactly its present text.

Take a model of 40 symbols in which symbol 16 has no valid location and symbol 17 has one. Today the loop writes texts for symbols 0, 8, 24 and 32, which makes four. With the search, the third stretch uses symbol 17, and the score has five texts for five stretches. If none of the symbols 16 to 23 had a location, four of five would be placed, and the benchmark would end with an error saying so.

For the refusal, the generator has to say how many texts it wanted and how many it placed. A score counts as complete only when the two numbers agree and at least one text was wanted. The second condition matters for the empty model: there both counts are 0, and a plain comparison would accept it. With the condition, a 10-page score from an empty model ends with "score of 10 pages: 0 of 0 texts placed".

`PlanBench_One` and `PlanBench_Linearity` receive `ScoreWithTexts` as a function that turns a page count into a `QString`, so I keep that name and signature and let it return only the text of the fuller result. The check runs before either helper is called and reports through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Dropping the `IsValid()` test and writing every line regardless would be shorter, but it would put invalid locations into the document. An assert would vanish in a release build, which is where benchmarks are normally run.

The single-size benchmark checks the page count in `state.range(0)`. The linearity benchmark checks both `PlanBench_SmallPages` and `PlanBench_LargePages`, since a shortfall in either one spoils the ratio. The price is that each checked score is generated once more during setup. That work happens before the planning helpers start and only the planning is timed, so it makes the program run longer but should not enter the reported times. I accept that rather than keep counts in a global between calls.

What remains to pin down is that all the registered benchmarks still report times on the generated layout score, which they should if its symbols have locations as the generator expects. A useful manual check is to force the location invalid for one whole stretch and confirm that the error shows one text fewer than wanted. The check covers only the lines the generator writes, not whether the compiled score later hangs every text where intended. The header comment also has to mention the fallback symbol and the error, because its present wording would no longer be exact.

@@ -4,18 +4,47 @@
 // window, AttachmentsOperation_CanApply) and the bar numbers of every
 // selected line renewed (CanAddBarNumbers_Selection), planned on the layout
 // benchmark's score of 10 and of 100 pages with a text on every eighth
-// symbol and everything selected. Only the planning is timed. The goal: the
+// symbol (on the next of the eight with a location where that one has none)
+// and everything selected. Only the planning is timed, and only on a score
+// that got all these texts: otherwise the benchmark ends with an error. The goal: the
 // 100-page plan under 50 ms and at most 11 times the 10-page plan
 // (BM_BatchLinearity interleaves the sizes and reports their ratio).
 #include "LayoutScore.h"
 #include "PlanBench.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int32_t TextEvery = 8;
 
+// A score and its texts: one is wanted for each stretch of TextEvery symbols.
+struct TScoreWithTexts {
+    QString Text;
+    int32_t TextsWanted = 0;
+    int32_t TextsPlaced = 0;
+
+    // false too for a score whose model has no symbols.
+    bool IsComplete() const { return TextsWanted > 0 && TextsPlaced == TextsWanted; }
+};
+
+// The location of the first symbol that has one in the stretch of TextEvery
+// symbols from AFirst; invalid when none of them has.
+TrecNvx4HorzLocation GetTextLocation(const TNvx4SimpleBuffer& AModel, int32_t AFirst)
+{
+    const int32_t end = std::min(AFirst + TextEvery, AModel.Basic_GetCount());
+    TrecNvx4HorzLocation location;
+    for (int32_t i = AFirst; i < end; ++i) {
+        location = AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(i);
+        if (location.IsValid())
+            break;
+    }
+    return location;
+}
+
 // The layout score of APages pages with a text on every eighth symbol.
-QString ScoreWithTexts(int APages)
+TScoreWithTexts MakeScoreWithTexts(int APages)
 {
     int notes = 0;
     QString text = LayoutScore::GenerateScore(APages * LayoutScore::NotesPerPage, notes);
@@ -26,13 +55,21 @@
     TrecNvx4SectionItem_Attachments item;
     item.SetToDefaultForText();
     item.Text.SetABCText(QStringLiteral("p"));
+    TScoreWithTexts score;
     for (int32_t i = 0; i < model.Basic_GetCount(); i += TextEvery) {
-        item.Header.HorzLocation = model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(i);
-        if (item.Header.HorzLocation.IsValid())
+        ++score.TextsWanted;
+        item.Header.HorzLocation = GetTextLocation(model, i);
+        if (item.Header.HorzLocation.IsValid()) {
             lines << item.ToABCText();
+            ++score.TextsPlaced;
+        }
     }
-    return text + u'\r' + lines.join(u'\r');
+    score.Text = text + u'\r' + lines.join(u'\r');
+    return score;
 }
+
+// The score's text alone, as the planning benchmarks take it.
+QString ScoreWithTexts(int APages) { return MakeScoreWithTexts(APages).Text; }
 
 const TBenchPlanner MoveTextsUp = [](const TNvx4SimpleBuffer& AModel, TNvx4ABCTextReplaceItems& AItems) {
     TrecNvx5AttachmentsOperation operation;
@@ -46,14 +83,29 @@
     return AModel.CanAddBarNumbers_Selection(mode, TrecNvx4BarNumberStyle(), false, AItems);
 };
 
+// Whether the score of APages pages got all its texts; if not, the benchmark
+// is marked as failed and must not plan.
+bool CheckScore(benchmark::State& state, int APages)
+{
+    const TScoreWithTexts score = MakeScoreWithTexts(APages);
+    if (score.IsComplete())
+        return true;
+    const std::string message = "score of " + std::to_string(APages) + " pages: " + std::to_string(score.TextsPlaced) +
+                                " of " + std::to_string(score.TextsWanted) + " texts placed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BatchPlan(benchmark::State& state, const TBenchPlanner& APlanner)
 {
-    PlanBench_One(state, ScoreWithTexts, APlanner);
+    if (CheckScore(state, static_cast<int>(state.range(0))))
+        PlanBench_One(state, ScoreWithTexts, APlanner);
 }
 
 void BM_BatchLinearity(benchmark::State& state, const TBenchPlanner& APlanner)
 {
-    PlanBench_Linearity(state, ScoreWithTexts, APlanner);
+    if (CheckScore(state, PlanBench_SmallPages) && CheckScore(state, PlanBench_LargePages))
+        PlanBench_Linearity(state, ScoreWithTexts, APlanner);
 }
 
 } // namespace
